The fuzz target for busctl replies exercises word splitting, match rules and the GetAllMatchRules reply, but it does not run the readers of boolean, unsigned integer and string array replies. It also does not verify that the connections read from a match-rule listing are the ones the reply holds. The lock check rests on these readers, and any local user can influence the text they see.

Please have the target cover all four typed readers. Values they accept must survive being written out and read again. Well-formed replies built from the fuzz bytes must be read exactly, and array replies that end early must be refused.

The entry point hands the input to CheckWords and CheckRule, then calls busMatchRules on it and passes each rule it finds to CheckRule. That covers the lowest layer and the rules, but the layer between them is thin. busBool, busUint and busStrings are declared in the same header as busMatchRules, and the entry point calls none of them. The result of busMatchRules is only used as a source of more rules, so a reader that swapped two connections, or attached a rule to the wrong name, would pass unnoticed.

There is a second weakness, which comes from using only raw bytes as replies. A reply such as a{sas} needs an exact signature, then counts that agree with the number of quoted words after them. Mutated bytes rarely satisfy that, so most runs probably end with nullopt and say little about correct reading. The input should therefore be used in two ways: as a reply in its own right, and as material for replies that are well formed by construction.

For the raw input I want one function, CheckReaders, that calls all four readers. Their signatures are b, u, as and a{sas}, and the header says that any other reply gives nullopt, so at most one reader may accept a given input. Whatever a reader accepts is written back in busctl's form and read again, and the two values must be equal. This is the same kind of property the target already holds match rules to, so it fits the file, and it needs no second parser that could have mistakes of its own.

For the constructed replies I want CheckWritten. The first four bytes of the input, or fewer when it is shorter, form a uint32. Its decimal text must come back from busUint unchanged, because the header promises any uint32. The input is also cut at its NUL bytes into a list of texts. Those texts are written as a string array and as the rules of a connection, and both replies must be read exactly as written.

Cutting at NUL is a deliberate choice. A D-Bus string cannot contain that byte, so the constructed replies leave it out, while every other byte value still reaches the readers through Quote. The cut also always yields at least one text, even for empty input, which gives a last word that can be taken away. With that word removed, the count promises more than the reply holds, and the header says such a reply gives nullopt. I check this for both array shapes.

Two small inputs show the difference. For the input u 5, the entry point today splits the words and tries the text as a rule and as a match-rule listing, but busUint never sees it. With the new checks busUint should give "5", the other three readers should give nullopt, and "u 5" is read once more with the same result. CheckWritten also turns those three bytes into 0x752035 and expects "u 7675957" to be read as "7675957". For the bytes a, NUL, b, the constructed array is as 2 "a" "b", which must give the two texts a and b. The same reply without "b" must be refused.

The match-rule listing needs a little more care, because busConnectionRules has no equality operator in its header. I could compare names and rules field by field, but writing both values out and comparing the texts is shorter. The comparison loses nothing, since the text carries every count, every name and every rule in order. The constructed listing has two connections, ":1.7" with all the texts and ":1.8" with only the last one, so that the boundary between two entries is exercised too. I keep ordinary unique names there, because a reader would be entitled to reject arbitrary bytes as a connection name.

I stay away from expectations that the header leaves loose. I do not construct a connection without rules, as it is not stated whether such an entry is kept. If the readers accept one from raw input, writing it out and reading it again still has to agree. For the same reason an accepted number is not required to be in its shortest form: it only has to read back as the same text.

The existing calls stay as they are, including the loop that sends each listed rule to CheckRule, so no present check becomes weaker. The constructed replies cost time and memory in proportion to the input, which is acceptable for a fuzz target. The opening comment has to mention the typed replies and the constructed ones, and the file should include the optional, string_view and vector headers itself now that the new code leans on them more heavily.

@@ -1,10 +1,15 @@
 // What the lock check reads from busctl, on arbitrary bytes: the words of a
 // reply (any local user can put text into a match rule that root then
-// lists), the match-rule shape, and the rules themselves.
+// lists), the typed replies made of them, the match-rule shape, and the rules
+// themselves. The same bytes also fill well-formed replies, which must be
+// read exactly as written.
 #include <stdint.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/support.h"
 #include "internal/commands/busreply.h"
@@ -42,6 +47,36 @@
   return out;
 }
 
+// The input cut at its NUL bytes, which no D-Bus string holds; at least one
+// text, perhaps empty.
+std::vector<std::string> Texts(std::string_view input) {
+  std::vector<std::string> texts(1);
+  for (char c : input) {
+    if (c == '\0') {
+      texts.emplace_back();
+    } else {
+      texts.back() += c;
+    }
+  }
+  return texts;
+}
+
+// An array of strings as busctl writes it, without the signature.
+std::string ArrayText(const std::vector<std::string>& texts) {
+  std::string out = std::to_string(texts.size());
+  for (const std::string& text : texts) out += " " + Quote(text);
+  return out;
+}
+
+// The whole GetAllMatchRules reply for these connections.
+std::string ListingText(const std::vector<commands::busConnectionRules>& connections) {
+  std::string out = "a{sas} " + std::to_string(connections.size());
+  for (const commands::busConnectionRules& connection : connections) {
+    out += " " + Quote(connection.name) + " " + ArrayText(connection.rules);
+  }
+  return out;
+}
+
 void CheckWords(std::string_view input) {
   std::optional<std::vector<commands::busWord>> words = commands::splitBusReply(input);
   if (!words) return;
@@ -72,12 +107,57 @@
   }
 }
 
+// Whether busMatchRules reads the listing of these connections as written.
+bool ListingKept(const std::vector<commands::busConnectionRules>& connections) {
+  std::string listing = ListingText(connections);
+  std::optional<std::vector<commands::busConnectionRules>> read = commands::busMatchRules(listing);
+  return read && ListingText(*read) == listing;
+}
+
+// The input as a reply: one type at most, and the same value when written again.
+void CheckReaders(std::string_view input) {
+  std::optional<bool> flag = commands::busBool(input);
+  std::optional<std::string> number = commands::busUint(input);
+  std::optional<std::vector<std::string>> strings = commands::busStrings(input);
+  std::optional<std::vector<commands::busConnectionRules>> listing = commands::busMatchRules(input);
+  int types = flag.has_value() + number.has_value() + strings.has_value() + listing.has_value();
+  fuzz::Check(types <= 1, "a reply read as two types");
+  fuzz::Check(!flag || commands::busBool(*flag ? "b true" : "b false") == flag, "bool changed");
+  fuzz::Check(!number || commands::busUint("u " + *number) == number, "uint changed");
+  fuzz::Check(!strings || commands::busStrings("as " + ArrayText(*strings)) == strings,
+              "strings changed when written again");
+  fuzz::Check(!listing || ListingKept(*listing), "match rules changed when written again");
+}
+
+// Well-formed replies filled from the input, and the same cut before their
+// last word.
+void CheckWritten(std::string_view input) {
+  uint32_t number = 0;
+  for (unsigned char c : input.substr(0, 4)) number = (number << 8) | c;
+  std::string digits = std::to_string(number);
+  fuzz::Check(commands::busUint("u " + digits) == digits, "a uint32 misread");
+
+  std::vector<std::string> texts = Texts(input);
+  size_t last = Quote(texts.back()).size();
+  std::string array = "as " + ArrayText(texts);
+  fuzz::Check(commands::busStrings(array) == texts, "strings misread");
+  fuzz::Check(!commands::busStrings(array.substr(0, array.size() - last)), "a short array read");
+
+  std::vector<commands::busConnectionRules> connections = {{":1.7", texts}, {":1.8", {texts.back()}}};
+  std::string listing = ListingText(connections);
+  fuzz::Check(ListingKept(connections), "match rules misread");
+  fuzz::Check(!commands::busMatchRules(listing.substr(0, listing.size() - last)),
+              "a short listing read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input = fuzz::AsText(data, size);
   CheckWords(input);
   CheckRule(input);
+  CheckReaders(input);
+  CheckWritten(input);
   if (std::optional<std::vector<commands::busConnectionRules>> connections =
           commands::busMatchRules(input)) {
     for (const commands::busConnectionRules& connection : *connections) {
